When the menu explorer has nothing to list, it is just a blank pane. If the menu rows cannot be read, the reason appears once in a message box and is lost when the box is closed. If the rows are read but give no tree entries, there is no explanation at all. The user cannot tell a failure from missing rights.

An empty explorer should say in the pane why it is empty: either the menu could not be read, with the reason, or no options are available to this user. A tree with entries should look as it does today.

An empty tree in this window has two quite different causes, and at present they look the same. In `RebuildExplorer`, an `Exception` from `LoadMenuRows` clears `m_builder.Nodes` and calls `ShowMessage`. After the user closes that box, nothing in the window records that anything went wrong. The other cause is a load that succeeds but yields no entries, and then there isn't even a message box.

The first case is made worse by `m_loaded`, which is set even after a failed load. The comment there says that showing the window again does not repeat the attempt or its message. That is sensible, because a repeated message box would be a nuisance, but it means the reason is shown exactly once. So I want the explanation to stay in the pane for as long as the pane is empty, and I leave the message box and the retry behaviour alone.

I will put a `QLabel` into `menuLayout` above `tvwFunction` and keep it hidden unless there is something to say. I considered adding a dummy item to the tree instead, but each item carries a position in `m_tree.Items`, and a row without such a position would break that pairing and could be double-clicked like an option. Hiding the tree and showing the label in its place is also possible, but other code probably gives the tree the focus, so the tree stays visible below the note.

The class declaration stays as it is, so the label is not a member. Two small file-local functions deal with it: `MenuNote` finds it by its object name, and `SetMenuNote` sets the text and shows the label only when the text is not empty. The constructor uses the same `MenuNoteName` constant, so the name cannot drift between creation and look-up. The look-up runs when the skin is applied and when the tree is rebuilt, which is rare enough for its cost not to matter.

`BuildFunctionTree` is the right place for the ordinary case, because it has just filled `m_tree`. It tests `m_tree.Items` and not the node list it started from. `BuildMenuTree` makes no tree nodes of records of type B or S, so a list that holds only such records is not empty and yet gives an empty tree. The same call passes an empty text when there are items, and that hides a note left over from an earlier build.

`BuildFunctionTree` cannot know that a load failed, since it only sees an empty result. `RebuildExplorer` therefore composes its own text in the catch block and sets it after the build, replacing the text about missing options. The order matters: set before the build, the failure text would be overwritten at once. The text is composed before `ShowMessage` is called, and it uses the same `e.Message()` that the box shows.

Take a load that raises an `Exception` with the message "database is locked". Today the box shows those words and, once it is closed, the pane is blank. With the change the box still appears, and afterwards the pane reads "The menu could not be read.", a blank line, and "database is locked". If the load succeeds with no nodes, the pane is blank today and will read "No menu options are available to this user." With a single entry node, `Items` holds one item, the note's text is empty and the label stays hidden.

The layout needs some care because this window is narrow: `ExplorerWidth` starts at 128 and `ExplorerNarrowWidth` is 30. A wrapping label still asks for a certain minimum width, and the layout would pass that on to the window. An `Ignored` horizontal policy stops the label from adding to the minimum width. At the narrow width the note is not readable, but tree captions hardly are either. The label uses `Qt::PlainText`, because an error message may contain a character such as "<" that automatic format detection could take for markup.

For the look, `ApplyExplorerSkin` gives the label the same `TreeBackgroundColor` as the tree, and the layout's spacing becomes 0 so that no strip of another colour separates the two. A hidden label takes no room in the layout, so a filled tree keeps the whole page.

A test should set `MenuNodes` to a list of its own and call `BuildFunctionTree` directly. With an empty list the label named `lblMenuNote` should not be hidden and should hold the text about missing options, and a list with only a B record should give the same. A following build with one entry should hide the label. A separate test should make the load fail under scripted dialogs, then check that the message is still shown once and that the label contains the same reason.

@@ -4,7 +4,8 @@
  * m_builder, copies them to MenuNodes if that is set, and lets BuildFunctionTree fill the widgets.
  * m_tree and m_items run in step: each tree item carries its position in m_tree.Items, and
  * OpenOption uses it to pass the menu path and option type to OnOption. Later shows keep the tree,
- * so whoever changes the company must call RebuildExplorer.
+ * so whoever changes the company must call RebuildExplorer. While the tree has no items, a note
+ * above it says why: the menu could not be read, or it holds nothing for the user.
  */
 #include "shell/uBackground.h"
 
@@ -35,6 +36,22 @@
 // Holds the item's position in m_tree.Items; Qt::UserRole itself is taken by the index of the node
 // image.
 constexpr int ItemRole = Qt::UserRole + 1;
+
+// Object name of the note above the tree; the constructor gives it and MenuNote looks for it.
+const QString MenuNoteName = QStringLiteral("lblMenuNote");
+
+QLabel *MenuNote(const QWidget *explorer)
+{
+    return explorer->findChild<QLabel *>(MenuNoteName);
+}
+
+// An empty text hides the note, which leaves the whole page to the tree.
+void SetMenuNote(const QWidget *explorer, const QString &text)
+{
+    QLabel *note = MenuNote(explorer);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }
 
 // A window of its own, not a tool window of the bar: the window manager would raise a tool window with the bar, over
@@ -76,6 +93,20 @@
     tvwFunction->installEventFilter(this);
     auto *menuLayout = new QVBoxLayout(tsMenu);
     menuLayout->setContentsMargins(0, 0, 0, 0);
+    // No gap, so that the note and the tree below it look like one pane.
+    menuLayout->setSpacing(0);
+    auto *lblMenuNote = new QLabel(tsMenu);
+    lblMenuNote->setObjectName(MenuNoteName);
+    // The note can hold an error message, whose characters must not be taken for markup.
+    lblMenuNote->setTextFormat(Qt::PlainText);
+    lblMenuNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblMenuNote->setMargin(6);
+    // The layout ignores the width the note asks for: a long word in it must not keep the window
+    // from shrinking.
+    lblMenuNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblMenuNote->setWordWrap(true);
+    lblMenuNote->hide();
+    menuLayout->addWidget(lblMenuNote);
     menuLayout->addWidget(tvwFunction);
     pgcMenu->addTab(tsMenu, QString());
 
@@ -136,6 +167,7 @@
 {
     Skin().ApplySection(QStringLiteral("MenuTree"));
     SetWidgetColours(tvwFunction, Skin().TreeBackgroundColor);
+    SetWidgetColours(MenuNote(this), Skin().TreeBackgroundColor);
     SetWidgetColours(ToolBar1, Skin().HeadingColor);
 }
 
@@ -159,12 +191,16 @@
         m_builder.UserName = pdm->UserName;
         m_builder.Position = pdm->Position;
     }
+    // Stays empty when the rows are read.
+    QString failureNote;
     try {
         m_builder.LoadMenuRows();
     } catch (const Exception &e) {
         // Showing the explorer runs from the event loop: a menu that cannot be read is reported and leaves the
-        // tree empty, and the program stays signed in.
+        // tree empty, and the program stays signed in. The message is gone once it is closed, so the note above
+        // the tree repeats the reason.
         m_builder.Nodes.clear();
+        failureNote = QStringLiteral("The menu could not be read.\n\n%1").arg(e.Message());
         ShowMessage(e.Message());
     }
     // Done after a failed load as well: BuildFunctionTree prefers this list to the builder's, and
@@ -175,6 +211,10 @@
     // attempt or its message; only a direct call of RebuildExplorer does.
     m_loaded = true;
     BuildFunctionTree();
+    // BuildFunctionTree sees only an empty list and says that the user has no options. After a
+    // failed load that is not the reason, so its note is replaced.
+    if (!failureNote.isEmpty())
+        SetMenuNote(this, failureNote);
     PlaceExplorer();
     Shell().ExplorerReady = true;
 }
@@ -203,6 +243,10 @@
         item->setIcon(0, m_images.value(entry.Image));
         m_items.append(item);
     }
+    // The items decide, not the node list: a list of rows that are no tree nodes leaves the tree
+    // empty as well.
+    SetMenuNote(this, m_tree.Items.isEmpty() ? QStringLiteral("No menu options are available to this user.")
+                                             : QString());
     OptionSearchList = m_tree.OptionSearchList;
     for (int index : m_tree.OptionItems)
         tvwFunctionList->addItem(m_tree.Items.at(index).Rec.Caption);
